The memory benchmark reports bytes per cell for numeric cells alone, so nothing tells us what a text or a formula cell costs, although real sheets are full of both. Please report the same figure for texts that are all different, for one text repeated in each cell, and for a formula shared by the cells. The figure should also count the large blocks that malloc maps separately, which the present reading leaves out. The reported numeric value may therefore rise. Keep the name of the numeric benchmark and its counter.

BM_NumericCellMemory builds a workbook, fills 100,000 rows by kCols columns with numbers, and divides the growth of `mallinfo2().uordblks` by the number of cells. That answers one question only, namely what a number costs. A text cell also needs room in the workbook's string pool, and a formula cell needs a slot in the sheet's formula pool. A change that makes either pool heavier would not move the `bytes_per_cell` counter at all.

The reading itself has a gap as well. In glibc, `uordblks` covers memory handed out from the arenas, while blocks obtained directly through mmap are counted in `hblkhd`. Malloc uses mmap for requests above a threshold, which starts at 128 KiB and can grow as mapped blocks are freed. A long vector can therefore be missing from `uordblks`, and whether it is missing may depend on which benchmarks have run earlier in the same process.

For numbers this probably hides only the vector of rows, since each row keeps its cells in a small heap block of its own. For formulas it would ruin the result. The formula pool is one vector, and each slot holds a formula made of two shared pointers, a Variant and some bookkeeping. With a million formula cells that vector is well above the 32 MiB limit to which glibc lets the threshold grow on a 64-bit system. It would always be mapped, and `uordblks` would never see it.

So I need the corrected reading before the new figures mean anything. A small function, AllocatedBytes, returns `uordblks + hblkhd`, and the measurement uses it both before and after the fill. I prefer this to raising the threshold with `mallopt`, because that setting would apply to the whole process and could influence the timed benchmarks too. The consequence is that the numeric figure can come out higher than before, and values from the two ways of counting should not be compared with each other.

The loop is the same for every kind of cell, and only the setter call differs. Copying the function three times would leave four places where the reading has to stay right. I turn the body into a template, MeasureCellMemory, which takes a callable and passes it the sheet and the address of the cell to fill. BM_NumericCellMemory becomes a thin wrapper around it that keeps its name, its unit and its single iteration, so a filter on that name still selects it. The counter keeps the name `bytes_per_cell` in all four benchmarks.

The numeric values do not change. For the cell in row 2, column 3, the present line stores `r + c * 0.5`, which is 3.5. The new lambda stores `at.Row + at.Col * 0.5`, which is also 3.5. What changes for numbers is only which blocks are counted. If, for example, the row vector sits in a mapped block, the present subtraction contributes 0 bytes for it, while the new one contributes the full mapped size.

Texts need two cases, because the string pool stores each text once. With distinct texts every cell adds its characters and its pool entry, whereas a repeated text should cost little more than the cell itself. I number the distinct texts with `(at.Row - 1) * kCols + at.Col`. Row 2, column 3 gives "item 13", and the last cell gives "item 1000000", so no two cells share a text. The repeated case writes "alpha" everywhere. Putting both kinds in a single benchmark would give an average that describes neither.

For the formula I parse "=L1*2" once at cell A1 and give that same object to every cell, as a filled column does. The reference is relative and lies 11 columns to the right. In row 2, column 3 it therefore reads N2, and in column 10 it reads column U, so it never leaves the sheet and never points at a cell of the filled block. The parse happens before the first reading, so the shared representation is not charged to the cells. Nothing evaluates or prints these formulas, so the figure is for a formula cell that has been neither calculated nor searched.

Some inaccuracy remains, and I accept it. Mapped blocks are rounded up to whole pages, vectors keep spare capacity, and malloc has its own overhead per block. All of that is memory the process really holds, so it belongs in the figure, and over a million cells the rounding is negligible. The temporary strings made while filling are gone before the second reading.

There is no result to assert in a benchmark, so the check is to run the four memory benchmarks and compare their counters. The distinct texts should come out above the repeated one, and the formula figure should be at least the size of a formula slot plus the cell. It is also worth running the numeric benchmark alone and then after the others, since the two values should now lie close together. I also include `<cstddef>` and `<cstdint>`, because the file uses `std::size_t` and `std::int32_t` directly.

@@ -1,11 +1,14 @@
 // The embedded spreadsheet's costs on a sheet of 100,000 rows by 10 columns of numbers,
 // texts and formulas: one Find and one Replace over the used range, a shift-up Delete of
 // a 10-column block over all rows with every formula adjusted, an AutoFill of one formula
-// over 100,000 rows, and the memory of a populated numeric cell.
+// over 100,000 rows, and the memory of a populated cell: a number, a text of its own, a
+// repeated text and a shared formula.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -112,25 +115,65 @@
 }
 BENCHMARK(BM_AutoFillFormulaDown)->Unit(benchmark::kMillisecond);
 
-void BM_NumericCellMemory(benchmark::State& state) {
+// The bytes malloc has handed out: those of its arenas, and those of the large blocks it
+// maps one by one (a long vector is such a block), which uordblks leaves out.
+std::size_t AllocatedBytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Reports the bytes per cell of a new workbook with one sheet of 100,000 rows by 10
+// columns, where `fill(sheet, at)` sets each cell.
+template <typename Fill> void MeasureCellMemory(benchmark::State& state, const Fill& fill) {
   constexpr std::int32_t rows = 100000;
   double bytesPerCell = 0;
   for (auto _ : state) {
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = AllocatedBytes();
     auto book = std::make_unique<model::Workbook>("Memory");
     model::Worksheet& sheet = book->AddSheet();
     for (std::int32_t r = 1; r <= rows; ++r) {
       for (std::int32_t c = 1; c <= kCols; ++c) {
-        sheet.SetNumber({r, c}, r + c * 0.5);
+        fill(sheet, CellAddress{r, c});
       }
     }
-    const std::size_t after = mallinfo2().uordblks;
+    const std::size_t after = AllocatedBytes();
     bytesPerCell = static_cast<double>(after - before) / (static_cast<double>(rows) * kCols);
     benchmark::DoNotOptimize(book);
   }
   state.counters["bytes_per_cell"] = bytesPerCell;
 }
+
+void BM_NumericCellMemory(benchmark::State& state) {
+  MeasureCellMemory(state, [](model::Worksheet& sheet, CellAddress at) {
+    sheet.SetNumber(at, at.Row + at.Col * 0.5);
+  });
+}
 BENCHMARK(BM_NumericCellMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every text is different, so each cell pays for its place in the string pool too.
+void BM_UniqueTextCellMemory(benchmark::State& state) {
+  MeasureCellMemory(state, [](model::Worksheet& sheet, CellAddress at) {
+    sheet.SetText(at, "item " + std::to_string((at.Row - 1) * kCols + at.Col));
+  });
+}
+BENCHMARK(BM_UniqueTextCellMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RepeatedTextCellMemory(benchmark::State& state) {
+  MeasureCellMemory(state, [](model::Worksheet& sheet, CellAddress at) {
+    sheet.SetText(at, "alpha");
+  });
+}
+BENCHMARK(BM_RepeatedTextCellMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One parsed formula shared by all cells, never computed or printed; its reference stays
+// right of the filled columns.
+void BM_SharedFormulaCellMemory(benchmark::State& state) {
+  const formula::Formula shared = formula::Parse("=L1*2", {1, 1});
+  MeasureCellMemory(state, [&shared](model::Worksheet& sheet, CellAddress at) {
+    sheet.SetFormula(at, shared);
+  });
+}
+BENCHMARK(BM_SharedFormulaCellMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 } // namespace tabulon::spreadsheet
